On a host whose default route is IPv6 only, the router is usually given by a link-local address. default_route() reports that address without saying which interface it belongs to, so it cannot be used to reach the router, and the local address comes back empty. Port mapping needs both values. For a link-local IPv6 gateway, the reported address should carry the scope id of the route's interface, which also shows up when it is printed. If the interface cannot be resolved, report the plain address as today. parse_ipv6_default_gateway should keep returning the address without a scope.

default_route() tries the IPv4 table first and falls back to the IPv6 table. In the fallback it stores whatever parse_ipv6_default_gateway returns as the gateway, and then passes that gateway to local_address_towards. For an IPv4 router this is enough, because four bytes identify the router completely. For IPv6 it often is not.

Routers that announce themselves through router advertisements do so from a link-local address, so the next hop of an IPv6 default route is typically something in fe80::/10. Such an address is valid on one link only, and each interface has its own fe80::/10. The socket API expresses the missing part as a scope id, which on Linux is the interface index.

The parser builds its result with address_v6(hop), which leaves the scope id at 0. The table does hold what is needed: the parser insists on at least ten columns, and the tenth, f[9], is the interface name. Nothing reads that column today, so the name is lost as soon as the line has been handled.

The loss matters in local_address_towards. It copies remote.to_v6().scope_id() into sin6_scope_id, and the comment there already says that a link-local target is ambiguous without its interface index. That function is prepared for a scoped address, but default_route() hands it an unscoped one. Linux refuses to connect a UDP socket to a link-local address when neither a scope id nor a bound device is given, so no local address can be read back.

Take a table line whose destination is 32 zeros with prefix length 00, whose next hop is fe800000000000000000000000000001, and which has metric 00000400, flags 00000003 and the interface eth0. Under the present lines the gateway is fe80::1 with scope id 0, and the local address stays empty. Suppose eth0 has index 2. Under the new lines the gateway is fe80::1 with scope id 2, and the lookup asks the kernel for the source address towards that router on eth0. If the interface has a usable address, that address becomes route.local.

The obvious shortcut is to let parse_ipv6_default_gateway set the scope id itself. I do not want that, because the function is declared as a reading of the table's text, and its tests pass it a table directly. If it looked up interfaces, the same text would give different results on different machines, and a table that mentions eth0 would parse differently on a build host without an eth0. So the public parser keeps returning the bare next hop, and the lookup on the running system happens on the default_route() path only.

Both paths still need the same route selection, and two copies of the loop could drift apart. I therefore move the loop into an internal function, find_ipv6_default_hop, which returns the address together with the interface name. parse_ipv6_default_gateway becomes a thin wrapper that passes on the address alone. The conditions move over as they are: the prefix length and the destination must be zero, the next hop must not be zero, the up flag must be set, and a later route replaces the current one only if its metric is strictly lower.

Keeping the name and the address in one struct also guarantees that they come from the same route. With a default route on wlan0 at metric 00000258, which is 600, followed by one on eth0 at metric 00000064, which is 100, the second line wins. It replaces the address and the name in a single assignment. A separate pass that searched for the interface afterwards could pick the wrong line, since two routers on different links may well both use fe80::1.

The lifetime of the name needs care. The fields that split_ws produces are views, and in default_route() the table text is a temporary string returned by read_file. That temporary is destroyed once the condition of the else-if has been initialised, before the body runs. A string_view kept in the result would dangle by the time the index is looked up. The struct therefore owns a std::string, which also gives if_nametoindex the null-terminated name that it needs.

The scope id is set only when is_link_local() is true. A router with a global address, for example 2001:db8::1, is unambiguous and needs no interface. Adding a scope there would only change how the address compares and prints, for no gain. For such a route default_route() still stores exactly the address from the table.

The interface can disappear or be renamed between reading the table and looking up its index. if_nametoindex then returns 0, which is also the value that means no scope. The gateway is then the plain link-local address, as it is today, and the local address lookup probably fails as it does now. I see no reason to drop the gateway in that case, since DefaultRoute allows either field to be unknown and a known router is still useful to report.

Another way would be to give local_address_towards an interface name and bind the socket to that device. That would fix the local address but leave route.gateway unusable for anyone who wants to send to it, and the signature is declared in the header. Putting the scope into the address solves both problems with the types that are already there, because address_v6 has a place for it and local_address_towards already forwards it.

Callers do notice one difference. The port mapping service obtains its route through env_.default_route(), and a link-local gateway now carries a nonzero scope id. Its text form gains a suffix such as %eth0, and it no longer compares equal to the same bytes without a scope. For sending this is what a caller needs, but I still have to check whether the service puts the gateway's text into something like a URL, where the suffix would need different treatment. IPv4 gateways are not affected, because that branch still stores *v4.

A test should pin down that parse_ipv6_default_gateway returns scope_id() equal to 0 for a link-local next hop, even when the interface column names one that exists on the test machine, such as lo. A second case should use two default routes on different interfaces and expect the address with the lower metric. The scoped result depends on the host's real routes, so a test of default_route() can only be conditional: if the gateway is a link-local IPv6 address and its interface still exists, its scope id must not be 0. The existing parser tests should pass without changes, since the selection rules and the returned address are the same.

@@ -1,14 +1,17 @@
 /*
  * Finds the default gateway by parsing the text of the kernel's route tables, then asks the socket
  * layer which local address would be used to reach it. default_route ties the steps together: the
- * IPv4 table first, the IPv6 table when that yields no gateway, then the address lookup. The two
- * parsers work on plain text and open no files themselves. Lines that do not parse are skipped,
- * and an unreadable file counts as empty text, so trouble there ends as "no gateway" and not as an
- * error.
+ * IPv4 table first, the IPv6 table when that yields no gateway, then the address lookup. An IPv6
+ * router is usually known by a link-local address, which is of no use without its interface, so
+ * default_route adds the interface index to such an address before the lookup. The two parsers work
+ * on plain text: they open no files themselves and ask nothing about the interfaces of this
+ * machine. Lines that do not parse are skipped, and an unreadable file counts as empty text, so
+ * trouble there ends as "no gateway" and not as an error.
  */
 #include "platform/route.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +31,13 @@
 
 constexpr unsigned kRtfUp = 0x1;
 constexpr unsigned kRtfGateway = 0x2;
+
+// The router of an IPv6 default route, and the name of the interface that leads to it. The name is
+// a copy, not a view, so it stays valid after the text of the table is gone.
+struct Ipv6NextHop {
+  boost::asio::ip::address_v6 address;
+  std::string iface;
+};
 
 // The returned views point into `line`, so its text must outlive them. A run of blanks counts as
 // one separator: "a \t b" gives "a" and "b" with no empty field between, which keeps the column
@@ -77,6 +87,46 @@
     out[i] = static_cast<unsigned char>(b);
   }
   return true;
+}
+
+// Picks the IPv6 default route with the lowest metric among those that name a router. It reads only
+// `table`: the address has no scope id yet, and the interface is given by name.
+std::optional<Ipv6NextHop> find_ipv6_default_hop(std::string_view table) {
+  std::optional<Ipv6NextHop> best;
+  std::uint64_t best_metric = std::numeric_limits<std::uint64_t>::max();
+  // This table has no title line, so the first line is parsed as a route.
+  for_each_line(table, [&](std::string_view line) {
+    auto f = split_ws(line);
+    // The interface name at index 9 is the last column read.
+    if (f.size() < 10) return;
+    std::array<unsigned char, 16> dest{}, hop{};
+    std::uint64_t plen = 1, metric = 0, flags = 0;
+    if (!parse_hex16(f[0], dest) || !parse_hex(f[1], plen) || !parse_hex16(f[4], hop) ||
+        !parse_hex(f[5], metric) || !parse_hex(f[8], flags))
+      return;
+    if (plen != 0 || dest != std::array<unsigned char, 16>{}) return;
+    // An all-zero next hop is an on-link route without a router.
+    if (hop == std::array<unsigned char, 16>{}) return;
+    if ((flags & kRtfUp) == 0) return;
+    // Strictly lower wins, so the first of several equal metrics stays.
+    if (best && metric >= best_metric) return;
+    // Address and name are replaced together, so they always belong to the same route.
+    best = Ipv6NextHop{boost::asio::ip::address_v6(hop), std::string(f[9])};
+    best_metric = metric;
+  });
+  return best;
+}
+
+// The address of `hop` in the form a socket needs. A link-local address gets the index of its
+// interface as scope id; any other address is unambiguous and is returned as it is.
+boost::asio::ip::address_v6 scoped_address(const Ipv6NextHop& hop) {
+  auto address = hop.address;
+  if (address.is_link_local()) {
+    // The index is 0 when no interface has this name, for example because it went away after the
+    // table was read. A scope id of 0 means "none", so the plain address remains in that case.
+    address.scope_id(::if_nametoindex(hop.iface.c_str()));
+  }
+  return address;
 }
 
 std::string read_file(const char* path) {
@@ -130,26 +180,11 @@
 }
 
 std::optional<boost::asio::ip::address_v6> parse_ipv6_default_gateway(std::string_view table) {
-  std::optional<boost::asio::ip::address_v6> best;
-  std::uint64_t best_metric = std::numeric_limits<std::uint64_t>::max();
-  // This table has no title line, so the first line is parsed as a route.
-  for_each_line(table, [&](std::string_view line) {
-    auto f = split_ws(line);
-    if (f.size() < 10) return;
-    std::array<unsigned char, 16> dest{}, hop{};
-    std::uint64_t plen = 1, metric = 0, flags = 0;
-    if (!parse_hex16(f[0], dest) || !parse_hex(f[1], plen) || !parse_hex16(f[4], hop) ||
-        !parse_hex(f[5], metric) || !parse_hex(f[8], flags))
-      return;
-    if (plen != 0 || dest != std::array<unsigned char, 16>{}) return;
-    // An all-zero next hop is an on-link route without a router.
-    if (hop == std::array<unsigned char, 16>{}) return;
-    if ((flags & kRtfUp) == 0) return;
-    if (best && metric >= best_metric) return;
-    best = boost::asio::ip::address_v6(hop);
-    best_metric = metric;
-  });
-  return best;
+  auto hop = find_ipv6_default_hop(table);
+  if (!hop) return std::nullopt;
+  // No scope id, even for a link-local router: the result depends on the text alone and not on the
+  // interfaces of the machine that parses it.
+  return hop->address;
 }
 
 std::optional<boost::asio::ip::address> local_address_towards(
@@ -175,7 +210,9 @@
     sa->sin6_port = htons(9);
     auto b = remote.to_v6().to_bytes();
     std::memcpy(&sa->sin6_addr, b.data(), 16);
-    // A link-local target is ambiguous without its interface index.
+    // A link-local target is ambiguous without its interface index, and the kernel refuses to
+    // connect to one whose scope id is 0. default_route has set it in the gateway it passes; any
+    // other caller must supply it in `remote`.
     sa->sin6_scope_id = remote.to_v6().scope_id();
     len = sizeof(sockaddr_in6);
   }
@@ -206,8 +243,10 @@
   DefaultRoute route;
   if (auto v4 = parse_ipv4_default_gateway(read_file("/proc/net/route"))) {
     route.gateway = *v4;
-  } else if (auto v6 = parse_ipv6_default_gateway(read_file("/proc/net/ipv6_route"))) {
-    route.gateway = *v6;
+  } else if (auto hop = find_ipv6_default_hop(read_file("/proc/net/ipv6_route"))) {
+    // With the scope id in place, the lookup below and the users of `gateway` can both reach a
+    // link-local router.
+    route.gateway = scoped_address(*hop);
   }
   // A failed lookup leaves `local` empty but keeps the gateway.
   if (route.gateway) route.local = local_address_towards(*route.gateway);
